readme_picture fails in ways that hide the cause. A misspelt mode is reported as an unreadable picture, and a width that is not a number silently produces a full-size PNG. A missing X display gets no explanation, and a bad window id ends the program inside Xlib. A very flat picture can crash the scaling or be reported as a write failure. Each of these should give a readme_picture message naming the real cause, and a failed write should include the system's reason. Width 0 should still keep the size; negative widths, trailing text and widths over 16384 should be refused.

The tool has several distinct ways to fail, but main has only two messages for them, "cannot read" and "cannot write". Some failures reach the wrong message and some reach none. The choice of picture turns any mode other than "window" or "file" into a null pointer, so a call with mode "windw" prints that the second argument cannot be read and returns 1, although nothing tried to read it. I check the mode first, so the same call says "unknown mode windw (window or file)" and returns 2, the status the argument count check already uses for a wrong command line.

The width goes through std::atoi, which returns 0 for text it cannot parse, and the scaling only runs when width > 0. With "wide" as the width, the picture is saved at its own size and the program returns 0, so the mistake only shows when someone looks at the README. Using std::strtol with an end pointer lets me tell a real 0 from a failed parse. A real 0 keeps the picture's size today, and I leave that alone and say so in a comment. Negative widths behave like 0 today and "480px" is taken as 480; both are now refused, because neither is a width anyone should rely on.

The width also needs an upper bound. The scaling computes 2 * width and picture->height * width in int, so a huge width gives meaningless arithmetic. IMAGE_MAX_SIDE, 16384, is already the largest side pixmap_load accepts, so it is a natural limit for a README picture and saves inventing another constant. A value too large for long is covered as well, since strtol then returns LONG_MAX, which is above the limit. I do this check before fetching the picture, so a bad width is reported without touching the display or the input file.

On the X side, a null result from XOpenDisplay is returned without a word about the display. XDisplayName(nullptr) gives the name Xlib tried, which is empty when DISPLAY is unset, and that is what the user needs to know. A bad window id is worse: Xlib's default error handler prints its own report and exits the process, so the XGetWindowAttributes check never gets to see the failure. I install a handler that prints the text from XGetErrorText and returns. XGetWindowAttributes then returns 0, shot stays null, and main goes on to its usual "cannot read" line.

Passing a reason string back out of GrabWindow would allow a single combined line, but the handler has a fixed signature and would need a global to carry the text. Printing the cause where it is known and leaving main to name the argument is simpler. The price is that one failed grab may print more than one X error line, because XGetWindowAttributes can send more than one request. That is acceptable for a command-line tool.

The scaling ignores that pixmap_resize returns null for a non-positive size. A 1000x3 picture scaled to width 100 is halved to 500x1, and the next halving asks for 250x0 and gets null; the loop condition then reads picture->width through that null pointer. A 300x1 picture scaled to 200 skips the halving, computes height 1 * 200 / 300 = 0, and ends as "cannot write" for a file that was never attempted. Checking picture in the loop and before the last resize sends both to "cannot scale ... to width ...", with status 1. I considered raising the height to 1, but that would change what the tool produces rather than how it reports failure.

pixmap_save_png sets errno when it returns false, so the write message can append std::strerror(errno) once the scaling failure has its own branch. A test should run the tool with an unknown mode, with the widths "wide", "-5", "480px" and "16385", with both flat pictures, and with an output path in a missing directory, checking status and message. It should also confirm that width 0 keeps the size and that 800x600 to width 200 still gives 200x150.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/pixmap.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
+// Xlib's default handler ends the program; this one says what failed and lets the call return.
+int ReportXError(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    std::fprintf(stderr, "readme_picture: X error: %s\n", text);
+    return 0;
+}
+
 // The window's content as an RGB pixmap; null when it cannot be read.
 PixmapPtr GrabWindow(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return nullptr;
+    if (!display) {
+        std::fprintf(stderr, "readme_picture: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
+    XSetErrorHandler(ReportXError);
     PixmapPtr shot;
     XWindowAttributes attr;
     if (XGetWindowAttributes(display, window, &attr)) {
@@ -45,20 +59,37 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "window" && mode != "file") {
+        std::fprintf(stderr, "readme_picture: unknown mode %s (window or file)\n", argv[1]);
+        return 2;
+    }
+    // Width 0 keeps the picture's own size.
+    char* end = nullptr;
+    const long width_arg = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || width_arg < 0 || width_arg > IMAGE_MAX_SIDE) {
+        std::fprintf(stderr, "readme_picture: width %s is not a whole number from 0 to %d\n",
+                     argv[4], IMAGE_MAX_SIDE);
+        return 2;
+    }
+    const int width = static_cast<int>(width_arg);
     PixmapPtr picture = mode == "window" ? GrabWindow(std::strtoul(argv[2], nullptr, 0))
-                                         : mode == "file" ? pixmap_load(argv[2]) : nullptr;
+                                         : pixmap_load(argv[2]);
     if (!picture) {
         std::fprintf(stderr, "readme_picture: cannot read %s\n", argv[2]);
         return 1;
     }
-    const int width = std::atoi(argv[4]);
     if (width > 0 && width != picture->width) {
         // Halve first while the picture is more than twice too wide: the filter reads 2x2.
-        while (picture->width >= 2 * width) picture = pixmap_resize(*picture, picture->width / 2, picture->height / 2);
-        picture = pixmap_resize(*picture, width, picture->height * width / picture->width);
+        while (picture && picture->width >= 2 * width)
+            picture = pixmap_resize(*picture, picture->width / 2, picture->height / 2);
+        if (picture) picture = pixmap_resize(*picture, width, picture->height * width / picture->width);
     }
-    if (!picture || !pixmap_save_png(*picture, argv[3], 9)) {
-        std::fprintf(stderr, "readme_picture: cannot write %s\n", argv[3]);
+    if (!picture) {
+        std::fprintf(stderr, "readme_picture: cannot scale %s to width %d\n", argv[2], width);
+        return 1;
+    }
+    if (!pixmap_save_png(*picture, argv[3], 9)) {
+        std::fprintf(stderr, "readme_picture: cannot write %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
     return 0;
